The PDF help tests do not cover a new reader that starts but does not answer the DDE page jump. The open should still count as successful in that case. The conversation test also checks only for silence, so it would pass even if DdeExecute never sent anything. Please cover the silent reader, and make the conversation test show that a matching service does receive the command.

The test for a new reader expects one DDE execute after the start, with the command "[DocGoTo(NULL, 11)]", so it describes a reader that listens. In practice a reader can start and not yet offer its service, or never offer it. The header says that DdeExecute does nothing when no conversation can be made, and that OpenPdfAtPage returns false when the file or the reader's program is missing or the reader could not be started. A missed jump is not among those reasons, so the open should return true, and a test should pin that down.

ConversationsGoOnlyToARegisteredService has a related weakness. It unregisters the service, sends "[DocGoTo(NULL, 0)]" and expects Executed to be empty, then does the same with a service under the topic "other". Both expectations are about an empty list. If DdeExecute had an empty body, Executed would be empty both times and the test would still pass. It also never tries the right topic under a wrong service name, so a lookup that compared only topics would go unnoticed here.

For the silent reader I add a test of its own next to the listening one, because the two share the same registration and differ only in whether the service exists. With the service unregistered, page 12 must still start the reader with "/a" and "pagemode=bookmarks&page=12", return true, record no execute and show no warning. I then register the service again and open page 3, which must record exactly one execute, "[DocGoTo(NULL, 2)]", since the jump's page is zero-based. This second half shows that the earlier silence comes from the missing service, and that the missed jump is not kept and delivered later: a delayed jump for page 12 would make two entries instead of one.

In the conversation test I keep both existing checks and add a service named "viewer" under the topic "control", which must receive nothing. Last, I register "AcroView" with "CONTROL" and send the same command. Names compare ignoring ASCII case, so Executed must go from empty to one entry that holds "[DocGoTo(NULL, 0)]". The two wrong registrations are still in place at that point, so a count of one also shows that neither of them receives a copy. The matching service has to come last, because the empty-list checks depend on nothing having arrived before them. All three registrations use the same recording handler, so I give it a name instead of repeating the lambda.

I considered driving TDdeClient directly and checking what Connect and Execute return. That would test the DDE service layer more than PDF help, so I stay with OpenPdfAtPage and DdeExecute, the calls this behaviour is about. The comment above the conversation test has to describe the new cases as well. No production code needs to change, since the expectations follow from the declared behaviour.

@@ -162,6 +162,23 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// A reader that offers no DDE service is still started at the page, and the open succeeds without
+// the jump. Once the service is there, the next open sends its own jump and no late one.
+TEST_F(PdfHelp, ANewReaderThatDoesNotListenStillOpensAtThePage) {
+    RegisterReader("\"" + Reader + "\" \"%1\"");
+    RegisterClass("AcroPDF.PDF.1");
+    UnregisterDdeService("ACROVIEW", "Control");
+    EXPECT_TRUE(OpenPdfAtPage(Document, 12));
+    EXPECT_EQ(Started, (std::vector<TArguments>{{Reader, "/a", "pagemode=bookmarks&page=12", Document}}));
+    EXPECT_TRUE(Executed.empty());
+    EXPECT_TRUE(Warnings().empty());
+
+    RegisterDdeService("ACROVIEW", "Control", [this](const TDdeExecute& execute) { Executed.push_back(execute); });
+    EXPECT_TRUE(OpenPdfAtPage(Document, 3));
+    ASSERT_EQ(Executed.size(), 1u);
+    EXPECT_EQ(Executed[0].Command, "[DocGoTo(NULL, 2)]");
+}
+
 // A document missing at its given path is retried under InstallFolder/Help by its file name; while
 // no file is there, the call fails and nothing starts.
 TEST_F(PdfHelp, AMissingFileIsLookedForInTheHelpFolder) {
@@ -205,14 +222,23 @@
 }
 
 // The names differ in case from the fixture's registration; after unregistering the lower-case
-// pair nothing arrives, and a service under another topic receives nothing either.
+// pair nothing arrives, and neither another topic nor another service receives anything. The last
+// registration matches except for case and gets the command, once, so DdeExecute does send.
 TEST_F(PdfHelp, ConversationsGoOnlyToARegisteredService) {
+    const TDdeExecuteHandler record = [this](const TDdeExecute& execute) { Executed.push_back(execute); };
     UnregisterDdeService("acroview", "control");
     DdeExecute("[DocGoTo(NULL, 0)]");
     EXPECT_TRUE(Executed.empty());
-    RegisterDdeService("acroview", "other", [this](const TDdeExecute& execute) { Executed.push_back(execute); });
+    RegisterDdeService("acroview", "other", record);
     DdeExecute("[DocGoTo(NULL, 0)]");
     EXPECT_TRUE(Executed.empty()) << "another topic";
+    RegisterDdeService("viewer", "control", record);
+    DdeExecute("[DocGoTo(NULL, 0)]");
+    EXPECT_TRUE(Executed.empty()) << "another service";
+    RegisterDdeService("AcroView", "CONTROL", record);
+    DdeExecute("[DocGoTo(NULL, 0)]");
+    ASSERT_EQ(Executed.size(), 1u);
+    EXPECT_EQ(Executed[0].Command, "[DocGoTo(NULL, 0)]");
 }
 
 } // namespace
